The show test for refused recordings spells out the same run and the same exit status and empty output checks for both inputs. State those shared expectations once, so that each refused recording reads as its input and its error message. Every present check must stay.

RefusesWhatIsNoRecording runs show on two bad recordings, one with no pulse and one with a malformed second line. Each run gets its own CliRun variable, then a check that status is 1, a check that out is empty, and finally the check on err. Only the input and the expected message differ. The rest is one rule written twice: a refused recording exits with 1 and draws nothing. A third refusal would mean copying the block again, and it would be easy to forget the empty output check.

I want a small helper next to the file's other helpers that takes the input, runs show on it, checks the status and the output, and returns the error text. The test then compares that text directly. Returning err, instead of passing the expected message in, matters because the two comparisons differ: the first message is matched in full, while the second is only matched by its prefix, "vorit-ir: stdin:2: ". A loop over input and message pairs would have to loosen the first check or carry matchers, which is more machinery than two cases deserve.

One thing gets worse with a shared helper: a failed status or output check is reported at the helper's line, not at the case. I therefore stream the input into both checks, so a failure still says which recording caused it. The checks are EXPECT, as they are today, so the error text is compared even when the status is wrong. ASSERT would not compile in a function that returns a string anyway.

For "# nothing\nspace 500\n", the test still requires status 1, empty output and exactly "vorit-ir: stdin: no pulse in the recording\n". For "pulse 500\npulse x\n", it still requires status 1, empty output and the prefix naming line 2. The call with two file arguments stays outside the helper, because it is a usage error with status 2, not a refused recording.

@@ -58,6 +58,14 @@
   return words;
 }
 
+// What show says of a recording it refuses: it fails and draws nothing.
+std::string refusal(const std::string &input) {
+  CliRun r = run_cli({"show"}, input);
+  EXPECT_EQ(r.status, 1) << input;
+  EXPECT_EQ(r.out, "") << input;
+  return r.err;
+}
+
 TEST(Show, DecodedFramesWithTheirFieldsAndTheDurationsReceived) {
   // An NEC press whose durations are off as a receiver's are, then its
   // repeat code.
@@ -108,14 +116,10 @@
 }
 
 TEST(Show, RefusesWhatIsNoRecording) {
-  CliRun empty = run_cli({"show"}, "# nothing\nspace 500\n");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.out, "");
-  EXPECT_EQ(empty.err, "vorit-ir: stdin: no pulse in the recording\n");
-  CliRun bad = run_cli({"show"}, "pulse 500\npulse x\n");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_THAT(bad.err, StartsWith("vorit-ir: stdin:2: "));
+  EXPECT_EQ(refusal("# nothing\nspace 500\n"),
+            "vorit-ir: stdin: no pulse in the recording\n");
+  EXPECT_THAT(refusal("pulse 500\npulse x\n"),
+              StartsWith("vorit-ir: stdin:2: "));
   EXPECT_EQ(run_cli({"show", "a", "b"}).status, 2);
 }
 
